The about window shows the application's version, but offers no quick way to take it away. Someone writing a support request has to retype it and look up the Qt version, operating system, processor architecture and kernel elsewhere. Please let users copy these details as plain text from the about window in one click, with brief confirmation. Pressing Enter there must not touch the clipboard.

The about window currently puts the version into a label through tr("Version %1") and ends with the grey blurb line. The label gets no text interaction flags where it is created, and a QLabel with plain text is not selectable by default, so the version can only be read and retyped. Even then it is just part of what a support request needs, because behaviour in a Qt program also depends on the Qt version, the system and the architecture. Making the label selectable would be the smallest remedy, but it would still leave the user to find those other facts. A "Copy Details" button below the blurb covers all of them, and the window's visible text stays short.

The copied text has four lines: application name and version, Qt version, system name with architecture, and kernel version. I leave it untranslated, unlike the label, so whoever reads the request gets the same form from every user. For version 2.1 running on Qt 6.5.3, the label reads "Version 2.1" in English both now and afterwards. Today no control in the window can put that on the clipboard. With the button, the clipboard receives the display name followed by 2.1, then "Qt 6.5.3", then for example "Debian GNU/Linux 12 (bookworm), x86_64", and finally the kernel line. I use qVersion() because it reports the library loaded at run time, which can differ from the one the program was compiled against.

The version is read while the window is built, so a second read at click time could disagree with the label if the application version were set late. I therefore read it once into a local variable and use that for both the label and the details. The multi-argument form of arg() also matters: it fills all the placeholders in one pass, so a percent sign inside a system name cannot be mistaken for a placeholder.

A QPushButton inside a QDialog is an auto-default button, which means that Enter would trigger it and silently replace whatever the user had on the clipboard. Turning autoDefault off prevents that, while a click or Space on the focused button still works. For confirmation, the button reads "Copied" for 1500 milliseconds. I use one single-shot timer owned by the button and restart it on each click; separate QTimer::singleShot calls would let the first click's timer end the confirmation of a second one too early. The button takes the full width of the layout, so the shorter word does not make it shrink. The window becomes slightly taller, which is the only lasting visual difference.

A test should set an application version, build the window, click the button found by its object name aboutCopyBtn, and check that the clipboard text contains that version and qVersion(). It should also check that the button says "Copied" and later returns to "Copy Details". Another case should put known text on the clipboard, send Enter to the dialog, and expect that text to survive. The system and kernel values should be compared with QSysInfo instead of fixed strings, since they vary by machine.

@@ -7,9 +7,11 @@
 #include "ui/PhotoBrowserModel.h"
 #include "ui/PRButton.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,7 +54,8 @@
     layout->addWidget(name);
     // The version is read once, while the window is built, so it has to be set on the application
     // before this runs.
-    auto *version = new QLabel(tr("Version %1").arg(QCoreApplication::applicationVersion()), aboutWindow);
+    const QString appVersion = QCoreApplication::applicationVersion();
+    auto *version = new QLabel(tr("Version %1").arg(appVersion), aboutWindow);
     version->setObjectName(QStringLiteral("aboutVersionlab"));
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
@@ -60,6 +65,29 @@
     // labels keep the dialog's light text.
     blurb->setStyleSheet(QStringLiteral("color: #95a5a6;"));
     layout->addWidget(blurb);
+
+    // What a support request has to name, one fact per line. It stays untranslated, so its reader
+    // gets the same form from every user.
+    const QString details = QStringLiteral("%1 %2\nQt %3\n%4, %5\nKernel %6")
+                                .arg(QGuiApplication::applicationDisplayName(), appVersion,
+                                     QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture(), QSysInfo::kernelVersion());
+    auto *copyBtn = new QPushButton(tr("Copy Details"), aboutWindow);
+    copyBtn->setObjectName(QStringLiteral("aboutCopyBtn"));
+    // A dialog makes an auto-default button its default one, and Enter would then overwrite the
+    // clipboard.
+    copyBtn->setAutoDefault(false);
+    layout->addWidget(copyBtn);
+    // One timer, started anew by each click, so the last click is confirmed for the full time.
+    auto *restoreText = new QTimer(copyBtn);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(1500);
+    connect(restoreText, &QTimer::timeout, copyBtn, [copyBtn] { copyBtn->setText(tr("Copy Details")); });
+    connect(copyBtn, &QPushButton::clicked, copyBtn, [copyBtn, restoreText, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyBtn->setText(tr("Copied"));
+        restoreText->start();
+    });
 }
 
 void AppDelegate::buildCameraWindow()
